The tests for toggling a plugin work on a registry that holds a single plugin, so they cannot show that a toggle leaves the other rows alone. They also check only the return value when the index is past the end, not that the registry is unchanged. Please cover a registry with two plugins that share an extension: the rows after each toggle, and which plugin answers for that extension. Also check that a refused toggle changes no row and that a disabled plugin keeps its details. Program behaviour stays as it is.

TogglePlugin promises two things: it flips the enabled flag of the plugin at the given index, and it returns false and changes nothing when the index is not below the number of plugins. The toggle test works on a registry whose only plugin is "ACF Compare". With one plugin, "flips this plugin" and "flips every plugin" give the same result, so the test cannot tell a correct toggle from one that ignores its index.

The refused toggle has a similar gap. The last check calls TogglePlugin(registry, 1) and expects false, then the test ends. Suppose TogglePlugin clamped the index to the last plugin, flipped that plugin and still returned false. The present lines would pass, although row 0 would have become "-", "ACF Compare", ".acf", "Built-in", "Disabled". When I compare the rows after the refused call, that mistake fails, because the expected row is still "+", "ACF Compare", ".acf", "Built-in", "Enabled".

For the wider case I want two plugins with an overlap. "Models" handles ".obj" and ".stl", and "Meshes" handles ".obj" only. The registry returns the first enabled plugin, in registration order, that accepts the extension, so the overlap shows the effect of a toggle on the lookup as well as on the rows. At the start, ".obj" goes to "Models". After TogglePlugin(registry, 0), the rows must be "Models" disabled and "Meshes" still enabled, ".obj" must go to "Meshes", and ".stl" must have no plugin. That last expectation matters because it shows that the later plugin takes over only what it handles itself.

I then toggle index 1 as well, which leaves both rows disabled and no plugin for ".obj". Toggling index 0 a second time brings back only "Models", while "Meshes" stays disabled. This mixed state is the opposite of the first one, so a toggle that always acts on the first row, or that sets all flags to one value, cannot satisfy the whole sequence. I also give the two plugins different sources, "Built-in" and "x", so that a row which took its source from the wrong index would show up in the comparison.

The checks need all rows at once, so I add a small helper, AllRows, which collects PluginRowCells for each index into a std::vector of Cells. The alternative is a separate PluginRowCells comparison per row, as the present checks do. That works, but with three states of two rows it gets repetitive, and it is easy to leave out the row that should not have changed, which is the very row I care about. A comparison of the full list cannot leave one out. Naming the four expected rows once also keeps the sequence readable. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The details belong to the same question of what a toggle may affect. PluginDetails is documented as the description, or the name when that is empty, plus the extensions, and the enabled flag plays no part in it. A user who selects a disabled plugin should therefore still read what it does before enabling it again. The present details checks around "Bare" do not involve a toggle. I disable the plugin at index 0 after them and expect the same "Shows a files." and "Handles: .a" as before. The toggle does not change the number of plugins, so the check that index 2 gives no details stays valid after it.

Only test code changes, and the existing checks keep their expectations. I rely on the documented contract of TogglePlugin, PluginRowCells and PluginDetailsOf, and their implementation probably follows it directly, so I expect the new checks to hold without any change to the program. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fakes/fake_viewer_plugin.h"
 
@@ -12,6 +13,13 @@
 
 using TestKit::FakeViewerPlugin;
 using Cells = std::array<std::string, 5>;
+
+// The cells of every row, in row order.
+std::vector<Cells> AllRows(const FileViewerPluginRegistry& registry) {
+  std::vector<Cells> rows;
+  for (size_t index = 0; index < registry.plugins.size(); ++index) rows.push_back(PluginRowCells(registry, index));
+  return rows;
+}
 
 TEST(PluginManagerModel, RowsShowEachPluginAndItsSource) {
   FileViewerPluginRegistry registry;
@@ -38,8 +46,31 @@
   ASSERT_TRUE(TogglePlugin(registry, 0));
   EXPECT_EQ(PluginRowCells(registry, 0), (Cells{"+", "ACF Compare", ".acf", "Built-in", "Enabled"}));
   EXPECT_EQ(registry.FindPluginFor(".acf"), registry.plugins[0].get());
-  // Index 1 is past the only plugin, so the toggle returns false.
+  // Index 1 is past the only plugin, so the toggle returns false and changes nothing.
   EXPECT_FALSE(TogglePlugin(registry, 1));
+  EXPECT_EQ(AllRows(registry), (std::vector<Cells>{Cells{"+", "ACF Compare", ".acf", "Built-in", "Enabled"}}));
+}
+
+TEST(PluginManagerModel, ToggleChangesOnlyItsRowAndTheLookupMovesOn) {
+  FileViewerPluginRegistry registry;
+  registry.Register(std::make_unique<FakeViewerPlugin>("Models", std::set<std::string>{".obj", ".stl"}),
+                    kBuiltInPluginSource);
+  registry.Register(std::make_unique<FakeViewerPlugin>("Meshes", std::set<std::string>{".obj"}), "x");
+  const Cells modelsOn{"+", "Models", ".obj, .stl", "Built-in", "Enabled"};
+  const Cells modelsOff{"-", "Models", ".obj, .stl", "Built-in", "Disabled"};
+  const Cells meshesOn{"+", "Meshes", ".obj", "x", "Enabled"};
+  const Cells meshesOff{"-", "Meshes", ".obj", "x", "Disabled"};
+  // Both handle ".obj"; the one registered first answers while it is enabled.
+  EXPECT_EQ(registry.FindPluginFor(".obj"), registry.plugins[0].get());
+  ASSERT_TRUE(TogglePlugin(registry, 0));
+  EXPECT_EQ(AllRows(registry), (std::vector<Cells>{modelsOff, meshesOn}));
+  EXPECT_EQ(registry.FindPluginFor(".obj"), registry.plugins[1].get());
+  EXPECT_EQ(registry.FindPluginFor(".stl"), nullptr);
+  ASSERT_TRUE(TogglePlugin(registry, 1));
+  EXPECT_EQ(AllRows(registry), (std::vector<Cells>{modelsOff, meshesOff}));
+  EXPECT_EQ(registry.FindPluginFor(".obj"), nullptr);
+  ASSERT_TRUE(TogglePlugin(registry, 0));
+  EXPECT_EQ(AllRows(registry), (std::vector<Cells>{modelsOn, meshesOff}));
 }
 
 TEST(PluginManagerModel, DetailsShowTheDescriptionOrElseTheName) {
@@ -55,6 +86,12 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->description, "Bare");
   EXPECT_EQ(bare->handles, "Handles: .b, .c");
+  // A disabled plugin keeps its details.
+  ASSERT_TRUE(TogglePlugin(registry, 0));
+  const std::optional<PluginDetails> disabled = PluginDetailsOf(registry, 0);
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->description, "Shows a files.");
+  EXPECT_EQ(disabled->handles, "Handles: .a");
   // An index past the list, or an empty registry, gives nullopt.
   EXPECT_FALSE(PluginDetailsOf(registry, 2));
   EXPECT_FALSE(PluginDetailsOf(FileViewerPluginRegistry(), 0));
